The tests of the information dialog only ever have one tab open. A dialog that always described the first tab, instead of the one in front, would pass the checks on its path, counts, date and locate button. Please cover the dialog with two tabs open, in either opening order, and after the front tab has been closed. The locate button should be checked for a second tab too. The dialog shown from the menu item should be held to the same contents as the one from the toolbar button. All present checks must stay.

The dialog's job is to describe the document of the active tab, and the declaration of `TinfoForm` says so. The test of its counts and dates opens a single article, the one under tag `t`, and then expects the path of `a.docx`. The locate test does the same. With one tab, "the active tab", "the first tab" and "the only tab" are the same thing, so neither test can tell whether the program picks the right one.

The counts test does have a second document: it adds `other.docx` to the office double, which makes that document the active one. This catches a program that counts whatever the office has in front. It does not catch a program that takes the wrong tab, because `other.docx` has no tab in the window.

The row "afternoon" shows the gap. Today it opens `t`, puts two tables, four fields, one link and three pages on `word().documents.first()`, and expects those numbers with the path of `a.docx`. A program that always read tab 0 would give exactly that and pass. If `t` and then `u` are opened, the expected path is that of `b.docx`, and the same faulty program fails on the first text.

So I make the tags to open a data column, together with the name of the document that must be described. The existing rows become `t` with `a.docx`, and their dates and expected texts stay as they are. One further row opens `t` then `u` and expects `b.docx`. The other opens `u` then `t` and expects `a.docx`. Having both orders matters, because a fault that always chose the document with the higher record would get through the first of them alone.

With two tabs, `word().documents.first()` is no longer the right document to put the numbers on. The double says that a document opened from a path becomes its active one, so I read `word().active` straight after opening, before `other.docx` is added. With a single article this is the same document as before. I check it for null first, because otherwise a failed opening would crash on the next line instead of reporting a failure.

Setting numbers only on the expected document would probably be enough to expose a mix-up, but it relies on what the double returns for a collection nobody filled in. I prefer to give every other document numbers of its own: seven tables, eight fields, two links and nine pages. A failure then also tells which way the program went wrong. If "表格数：  7" appears where "表格数：  2" is expected, the count came from another document.

The links of the other documents are the expected document's list appended to itself, which gives two entries against one. That keeps the link count distinct without inventing more link values. The loop runs after `other.docx` is added, so it covers both the document of the other tab and the document that has no tab.

The contents are compared today one control at a time, and only for the dialog shown by the toolbar button. The dialog from `ItemInfo` is merely checked to exist, to become active and to close. An empty or wrong second dialog would therefore pass. I collect the path and the five label texts into one list through a small helper and compare that list for both dialogs. Every text checked now is still checked in full, and a mismatch reports its index in the list.

The alternative would be to repeat the six comparisons after the menu item is triggered. That is more text and easy to let drift apart, while the expected values are the same for both dialogs. Pressing the button and fetching the dialog also becomes a helper, since the extended tests and the new one all need it. It returns a `QPointer`, because the counts test relies on seeing the dialog disappear.

For the locate test I keep the placeholder scheme. The rows use `<a>` for the path of `a.docx` and `<docs>` for the folder, and `fill` substitutes them once the paths exist. I add `<b>` for `b.docx` and the same column of tags. The comment above the columns speaks of two substitutions, so it has to change along with them.

One more locate row is enough: two tabs, with neither the revealer nor the opener succeeding. It expects "reveal <b>", then "open <docs>", and the message that ends in `<b>`. This is the row that uses the path most often, once for the file manager and once in the message to the user. The folder is the same for both documents, so a second-tab row where only the folder opens would add little. With the present lines `<b>` would remain in the expected text unreplaced, and the comparison could not succeed.

Closing a tab deserves its own test, because there the front document changes without anything being opened. I open `t`, give its document five tables, open `u`, and check that there are two tabs. Then I trigger `ItemClose` and wait until one tab is left. The dialog must now show the path of `a.docx` and "表格数：  5". Checking for two tabs first is necessary, since otherwise waiting for one tab could succeed without the second article having opened at all.

I considered switching between two open tabs by setting the current index of the `Pager`, which would be a more direct test. Whether the program follows a change made from code or only a click on the tab bar is something I would still have to check, so such a test might fail for a reason that has nothing to do with the dialog. Opening articles and triggering `ItemClose` are actions a user really performs, and they bring a known document to the front.

Opening several articles goes through a helper that calls `openArticle` for each tag and stops once the current test has failed. `openArticle` uses `QVERIFY`, which returns only from the function it stands in, so without that check the loop would carry on after a tag that listed nothing. The dates need no new formats: the rows with two tabs reuse the afternoon and the midnight already covered, so they rest on texts that the present rows already expect. What they pin down is whose file the date comes from, since the modification time is set on the expected document alone.

@@ -91,6 +91,31 @@
         QVERIFY(list->topLevelItemCount() > 0);
         list->setCurrentItem(list->topLevelItem(0));
         QTest::keyClick(list, Qt::Key_Return);
+    }
+
+    // Opens an article of each tag in turn, so that the last tag's document has the tab in front.
+    void openArticles(const QStringList& tags) {
+        for (const QString& tag : tags) {
+            openArticle(tag);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+    }
+
+    // Presses the toolbar's information button and returns the dialog it shows, null when there is none.
+    QPointer<TinfoForm> clickInformation() {
+        QTest::mouseClick(ctl<QToolButton>(*m_form, "tbtInfo"), Qt::LeftButton);
+        return ctl<Information>(*m_form, "information")->form();
+    }
+
+    // What the dialog shows: the path, then the tables, links, fields, pages and the date of the last change.
+    static QStringList informationTexts(const TinfoForm& form) {
+        QStringList texts{ctl<QLineEdit>(form, "edDocName")->text()};
+        for (const char* label : {"lbTableNum", "lbLinkNum", "lbField", "lbPageNum", "lbModi"}) {
+            texts.append(ctl<QLabel>(form, label)->text());
+        }
+        return texts;
     }
 
     void clickCell(QTableWidget* grid, int row, int column) {
@@ -390,17 +415,27 @@
     void information_countsAndDatesOfTheTabsDocument_data() {
         // Rows cover a time of day shown with hours, minutes and seconds, and a midnight shown as
         // the date alone.
+        // The articles of tags are opened in order, one tab each; name is the document of the last one.
+        QTest::addColumn<QStringList>("tags");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QDateTime>("written");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("afternoon") << QDateTime(QDate(2026, 3, 4), QTime(15, 6, 7)) << "修改日期：2026/3/4 15:06:07";
-        QTest::newRow("midnight") << QDateTime(QDate(2025, 12, 31), QTime(0, 0)) << "修改日期：2025/12/31";
+        const QDateTime afternoon(QDate(2026, 3, 4), QTime(15, 6, 7));
+        const QDateTime midnight(QDate(2025, 12, 31), QTime(0, 0));
+        QTest::newRow("afternoon") << QStringList{"t"} << "a.docx" << afternoon << "修改日期：2026/3/4 15:06:07";
+        QTest::newRow("midnight") << QStringList{"t"} << "a.docx" << midnight << "修改日期：2025/12/31";
+        QTest::newRow("two tabs") << QStringList{"t", "u"} << "b.docx" << afternoon << "修改日期：2026/3/4 15:06:07";
+        QTest::newRow("two tabs, other order") << QStringList{"u", "t"} << "a.docx" << midnight
+                                               << "修改日期：2025/12/31";
     }
     void information_countsAndDatesOfTheTabsDocument() {
+        QFETCH(QStringList, tags);
+        QFETCH(QString, name);
         QFETCH(QDateTime, written);
         QFETCH(QString, shown);
         open();
-        openArticle(QStringLiteral("t"));
-        const QString path = DocPath(QStringLiteral("a.docx"));
+        openArticles(tags);
+        const QString path = DocPath(name);
         {
             // Sets the real file's modification time; the scope closes the file before the dialog
             // reads the date.
@@ -409,34 +444,44 @@
             QVERIFY(touched.setFileTime(written, QFileDevice::FileModificationTime));
         }
         // The counts are placed on the tab's document before other.docx is added to the double.
-        const std::shared_ptr<WordDocument> document = word().documents.first();
+        const std::shared_ptr<WordDocument> document = word().active;
+        QVERIFY(document != nullptr);
         document->counts.insert(QStringLiteral("tables"), 2);
         document->counts.insert(QStringLiteral("fields"), 4);
         document->hyperlinks = {QStringLiteral("https://example.org")};
         document->pages = 3;
         word().addDocument(DocPath(QStringLiteral("other.docx")));
-
-        QTest::mouseClick(ctl<QToolButton>(*m_form, "tbtInfo"), Qt::LeftButton);
-        auto* information = m_form->findChild<Information*>(QStringLiteral("information"));
-        QPointer<TinfoForm> form = information->form();
+        // Every other document, with a tab or without, has different numbers, so that a mix-up shows.
+        for (const std::shared_ptr<WordDocument>& other : word().documents) {
+            if (other != document) {
+                other->counts.insert(QStringLiteral("tables"), 7);
+                other->counts.insert(QStringLiteral("fields"), 8);
+                other->hyperlinks = document->hyperlinks + document->hyperlinks;
+                other->pages = 9;
+            }
+        }
+
+        QPointer<TinfoForm> form = clickInformation();
         QVERIFY(form != nullptr && form->isVisible());
         QCOMPARE(form->windowTitle(), QStringLiteral("word文档属性"));
-        QCOMPARE(form->findChild<QLineEdit*>(QStringLiteral("edDocName"))->text(), path);
         // Each label is its caption, two spaces and the number; the link count is the size of the
         // hyperlinks list, 1.
-        QCOMPARE(ctl<QLabel>(*form, "lbTableNum")->text(), QStringLiteral("表格数：  2"));
-        QCOMPARE(ctl<QLabel>(*form, "lbLinkNum")->text(), QStringLiteral("链接数：  1"));
-        QCOMPARE(ctl<QLabel>(*form, "lbField")->text(), QStringLiteral("域数目：  4"));
-        QCOMPARE(ctl<QLabel>(*form, "lbPageNum")->text(), QStringLiteral("页面数：  3"));
-        QCOMPARE(ctl<QLabel>(*form, "lbModi")->text(), shown);
-
-        // The menu item shows a new one; going back to the main window closes it.
+        const QStringList texts{path,
+                                QStringLiteral("表格数：  2"),
+                                QStringLiteral("链接数：  1"),
+                                QStringLiteral("域数目：  4"),
+                                QStringLiteral("页面数：  3"),
+                                shown};
+        QCOMPARE(informationTexts(*form), texts);
+
+        // The menu item shows a new one with the same contents; going back to the main window closes it.
         ctl<QAction>(*m_form, "ItemInfo")->trigger();
         // QPointer becomes null once the old form is deleted, which shows the menu item replaced
         // it rather than reusing it.
         QTRY_VERIFY(form == nullptr);
-        form = information->form();
+        form = ctl<Information>(*m_form, "information")->form();
         QVERIFY(form != nullptr);
+        QCOMPARE(informationTexts(*form), texts);
         QTRY_VERIFY(form->isActiveWindow());
         m_form->activateWindow();
         QTRY_VERIFY(form == nullptr);
@@ -445,18 +490,25 @@
     // The locate button shows the file in the file manager, or opens its folder when none answers; when neither
     // can be done the window says so and where the file is.
     void locate_showsTheFileOrOpensItsFolderOrSaysSo_data() {
-        // reveals is the revealer's result and folderOpens the opener's. <a> stands for a.docx's
-        // path and <docs> for the documents folder, both substituted after open.
+        // The articles of tags are opened in order. reveals is the revealer's result and folderOpens
+        // the opener's. <a> and <b> stand for the paths of a.docx and b.docx and <docs> for the
+        // documents folder, all substituted after open.
+        QTest::addColumn<QStringList>("tags");
         QTest::addColumn<bool>("reveals");
         QTest::addColumn<bool>("folderOpens");
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QString>("message");
-        QTest::newRow("file manager") << true << true << QStringList{"reveal <a>"} << "";
-        QTest::newRow("folder only") << false << true << QStringList{"reveal <a>", "open <docs>"} << "";
-        QTest::newRow("neither") << false << false << QStringList{"reveal <a>", "open <docs>"}
+        const QStringList one{"t"};
+        QTest::newRow("file manager") << one << true << true << QStringList{"reveal <a>"} << "";
+        QTest::newRow("folder only") << one << false << true << QStringList{"reveal <a>", "open <docs>"} << "";
+        QTest::newRow("neither") << one << false << false << QStringList{"reveal <a>", "open <docs>"}
                                  << "info: 没有可以显示文件的文件管理器。文件位于：\n<a>";
+        QTest::newRow("neither, two tabs") << QStringList{"t", "u"} << false << false
+                                           << QStringList{"reveal <b>", "open <docs>"}
+                                           << "info: 没有可以显示文件的文件管理器。文件位于：\n<b>";
     }
     void locate_showsTheFileOrOpensItsFolderOrSaysSo() {
+        QFETCH(QStringList, tags);
         QFETCH(bool, reveals);
         QFETCH(bool, folderOpens);
         QFETCH(QStringList, shown);
@@ -468,12 +520,13 @@
             return reveals;
         });
         open();
-        openArticle(QStringLiteral("t"));
-        QTest::mouseClick(ctl<QToolButton>(*m_form, "tbtInfo"), Qt::LeftButton);
-        TinfoForm* form = m_form->findChild<Information*>(QStringLiteral("information"))->form();
+        openArticles(tags);
+        const QPointer<TinfoForm> form = clickInformation();
+        QVERIFY(form != nullptr);
         QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("btDocPath")), Qt::LeftButton);
         const auto fill = [this](QString text) {
             return text.replace(QStringLiteral("<a>"), DocPath(QStringLiteral("a.docx")))
+                .replace(QStringLiteral("<b>"), DocPath(QStringLiteral("b.docx")))
                 .replace(QStringLiteral("<docs>"), file(QStringLiteral("docs")));
         };
         for (QString& line : shown) {
@@ -483,6 +536,25 @@
         // info message appears only when both fail.
         QCOMPARE(m_shown, shown);
         QCOMPARE(m_prompts->log, message.isEmpty() ? QStringList() : QStringList{fill(message)});
+    }
+
+    // Once the tab in front is closed, the dialog describes the document of the tab that remains.
+    void information_afterClosingTheFrontTab() {
+        open();
+        openArticle(QStringLiteral("t"));
+        const std::shared_ptr<WordDocument> remaining = word().active;
+        QVERIFY(remaining != nullptr);
+        remaining->counts.insert(QStringLiteral("tables"), 5);
+        openArticle(QStringLiteral("u"));
+        auto* pager = ctl<QTabWidget>(*m_form, "Pager");
+        QCOMPARE(pager->count(), 2);
+        ctl<QAction>(*m_form, "ItemClose")->trigger();
+        QTRY_COMPARE(pager->count(), 1);
+        const QPointer<TinfoForm> form = clickInformation();
+        QVERIFY(form != nullptr && form->isVisible());
+        const QStringList texts = informationTexts(*form);
+        QCOMPARE(texts.at(0), DocPath(QStringLiteral("a.docx")));
+        QCOMPARE(texts.at(1), QStringLiteral("表格数：  5"));
     }
 
     // The dialog closes by its own button and by Esc, and is gone afterwards; the button lies inside it.
